The ellipse tests always give the painter both a pen and a brush, so nothing checks what happens when either is missing, although callers may leave out one or both. The rectangle the painter returns also goes unchecked for clipped, swapped-corner and random shapes, and too small a rectangle would leave stale pixels on screen.

Please cover a missing brush, a missing pen and both missing. Also check that the returned rectangle covers the changed pixels for those shapes. The random comparison should run with and without a brush, over a background where a wrongly touched pixel shows up.

paintEllipse takes an EllipsePaint whose pen and brush are both std::optional. As the program defines it, a missing pen draws no outline and a missing brush leaves the inside as it was. The function also returns a rectangle of the pixels that may have changed, which is empty if there are none. The tests exercise the geometry well but say little about these two parts of the contract.

The random comparison shows the gap most clearly. It paints red and blue onto a white 64×48 picture, hands the same two colours to paintedPixelByPixel, and drops the painter's return value. The reference takes two plain QColor values and paints each inside pixel with either pen or brush, so it has no way to express "leave this pixel alone". A painter that mishandles a missing brush passes all 400 shapes.

The clipping and swapped-corner tests drop the rectangle too. For the ellipse (-15, -15, 5, 5), the present lines check that (0, 0) and (2, 0) are black and (3, 0) is not. They would accept a returned rectangle that still uses unclipped coordinates wrongly, or one that misses row 2. Code that repaints only the returned area would probably then show a stale strip.

I start with the background. White is a poor one for testing "left as it was", because a painter that fills the inside with white instead of skipping it goes unnoticed. patternedPicture therefore gives each pixel the colour (60 + x % 100, 60 + y % 100, 120). Neighbouring pixels differ, and since no channel drops below 60, no background pixel can equal black, pure red or pure blue.

The second helper, coversChanges, compares the picture before and after, unites a 1×1 rectangle for each differing pixel, and asks whether the returned rectangle contains the result. I compare against the earlier picture instead of looking for black, because the new cases paint in red and blue, and the second ellipse in the clipping test lands on a picture that already holds black pixels from the first.

One detail of QRect matters here. QRect::contains returns false when its argument is null, so a plain contains check would fail whenever nothing changes. The random shapes do produce that: an origin of x0 = -30 with a width of 20 ends at x1 = -10, entirely left of the picture. The helper accepts a null bounding rectangle first and calls contains only when there is something to cover.

The check asks for covering, not for equality. The contract speaks of pixels that may have changed, so a rectangle somewhat larger than the painted area is legitimate, and demanding the tight bounds would forbid a freedom the painter has. For the ellipse at the top-left corner, the changed pixels span columns 0 to 2 and rows 0 to 2, so any returned rectangle containing that 3×3 square passes and anything smaller fails.

For the missing brush I add a direct test on the 20-pixel square at the origin. Pixels (0, 10) and (19, 10) are the left and right extremes of that row and must be red. Pixel (1, 10) has all four neighbours inside the ellipse, so it belongs to the inside and must keep (61, 70, 120). The centre (10, 10) must keep (70, 70, 120). A painter that fills the whole shape with the pen and relies on the brush to cover the middle fails at both of those pixels.

The same case also belongs in the random comparison, since thin and clipped shapes are where the split between outline and inside is easiest to get wrong. I make the reference's brush a std::optional: an edge pixel takes the pen, an inside pixel takes the brush if there is one, and otherwise it keeps its colour. The pen stays mandatory in the reference, for a reason that comes from the next case.

A missing pen is less precisely specified. The contract says that no outline is drawn, but not whether the pixels along the edge then take the brush or keep the background. I don't want a test to settle that by accident. The new test paints the same shape twice, once with both colours and once with the brush alone. Where the first picture is red, the second must simply not be red; everywhere else the two must agree. That pins the inside to the brush and the outside to the background, and leaves the edge open.

With neither pen nor brush, the picture must equal the background afterwards. I leave the returned rectangle out of that test, because "may have changed" would still allow a non-empty one for an ellipse that overlaps the picture.

The clipping test gains one boundary case. It already covers coordinates far beyond the picture, but not an ellipse that stops exactly at its border. The rectangle (-20, 5, 0, 25) has an exclusive right edge at column 0, so its last column is -1, nothing is painted and the result must be empty. An off-by-one in the clipping would show up there and not at 65526.

In the random test the seed and the order of the draws stay the same, so the 400 shapes are unchanged, and each is now painted twice, with and without the blue brush. The background is built once before the loop and copied for each painting. I keep the coordinates in the failure messages and add a note when the brush is missing, because otherwise the two paintings of one shape could not be told apart.

What remains is small. std::optional and std::nullopt are now named directly, so <optional> is included. The opening comment and the one above the reference have to mention the missing pen or brush and the returned rectangle. The colours in the random test become form::Colour values, so the painter and the reference receive the very same ones, and the reference converts them with form::toQColor.

@@ -1,9 +1,10 @@
 /*
  * Tests paintEllipse, which fills the ellipse inscribed in a half-open rectangle, paints its
  * outline with the pen and its inside with the brush, clips to the picture and returns a rectangle
- * covering what it changed. The tests check the bounds, symmetry, corner order, clipping, and
- * empty or out-of-range rectangles. The last test compares the painter with paintedPixelByPixel, a
- * reference that applies the rule one pixel at a time, over 400 random shapes.
+ * covering what it changed. The tests check the bounds, symmetry, corner order, clipping, a missing
+ * pen or brush, the returned rectangle, and empty or out-of-range rectangles. The last test compares
+ * the painter with paintedPixelByPixel, a reference that applies the rule one pixel at a time, over
+ * 400 random shapes, each with and without a brush.
  */
 #include "pictures/ellipse.h"
 #include "tests/support/pictures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,6 +31,32 @@
         }
     }
     return bounds;
+}
+
+// Neighbouring pixels differ, and none is black, pure red or pure blue, so a pixel that should keep
+// its colour shows when it was painted.
+QImage patternedPicture(int width, int height)
+{
+    QImage picture = filledPicture(width, height, Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor(60 + x % 100, 60 + y % 100, 120));
+    }
+    return picture;
+}
+
+// Whether `reported` covers every pixel that differs between the two pictures. QRect::contains is
+// false for a null QRect, so a picture without any change is accepted first.
+bool coversChanges(const QRect& reported, const QImage& before, const QImage& after)
+{
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixelColor(x, y) != before.pixelColor(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds.isNull() || reported.contains(bounds);
 }
 
 TEST(Ellipse, DiscCoversColumnsAndRowsUpToButExcludingRightAndBottom)
@@ -70,27 +98,36 @@
     QImage a = filledPicture(40, 40, Qt::white);
     QImage b = a.copy();
     form::paintEllipse(a, 5, 7, 25, 30, {0u, 0u});
+    const QImage blank = b.copy();
     // The corners are given swapped, so the painter must order them itself.
-    form::paintEllipse(b, 25, 30, 5, 7, {0u, 0u});
+    const QRect changed = form::paintEllipse(b, 25, 30, 5, 7, {0u, 0u});
+    EXPECT_TRUE(coversChanges(changed, blank, b));
     EXPECT_EQ(a, b);
 }
 
 TEST(Ellipse, ClippedAtEveryEdgeIncludingNegativeCoordinates)
 {
     QImage picture = filledPicture(30, 30, Qt::white);
-    form::paintEllipse(picture, -15, -15, 5, 5, {0u, 0u});
+    const QImage blank = picture.copy();
+    const QRect topLeft = form::paintEllipse(picture, -15, -15, 5, 5, {0u, 0u});
+    EXPECT_TRUE(coversChanges(topLeft, blank, picture));
     // Centre (-5, -5), radius 10: row 0 is 5.5 below the centre, so it reaches x = 2.
     EXPECT_TRUE(isBlack(picture.pixelColor(0, 0)));
     EXPECT_TRUE(isBlack(picture.pixelColor(2, 0)));
     EXPECT_FALSE(isBlack(picture.pixelColor(3, 0)));
     // The centre is (35, 35) with radius 10; pixel (29, 29) has its centre 5.5 away on each axis,
     // about 7.8 in all, so it lies inside.
-    form::paintEllipse(picture, 25, 25, 45, 45, {0u, 0u});
+    const QImage before = picture.copy();
+    const QRect bottomRight = form::paintEllipse(picture, 25, 25, 45, 45, {0u, 0u});
+    EXPECT_TRUE(coversChanges(bottomRight, before, picture));
     EXPECT_TRUE(isBlack(picture.pixelColor(29, 29)));
     // Entirely outside: nothing changes and nothing is reported changed.
     QImage untouched = picture.copy();
     // These coordinates lie far beyond the 30×30 picture.
     EXPECT_TRUE(form::paintEllipse(picture, 65526, 65526, 65546, 65546, {0u, 0u}).isEmpty());
+    EXPECT_EQ(picture, untouched);
+    // The right edge is exclusive, so an ellipse that ends at column 0 lies outside as well.
+    EXPECT_TRUE(form::paintEllipse(picture, -20, 5, 0, 25, {0u, 0u}).isEmpty());
     EXPECT_EQ(picture, untouched);
 }
 
@@ -105,6 +142,46 @@
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST(Ellipse, WithoutABrushTheInsideKeepsTheBackground)
+{
+    const QImage background = patternedPicture(30, 30);
+    QImage picture = background.copy();
+    const QRect changed = form::paintEllipse(picture, 0, 0, 20, 20, {form::rgb(255, 0, 0), std::nullopt});
+    EXPECT_EQ(picture.pixelColor(0, 10), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(19, 10), QColor(255, 0, 0));
+    // The outline is one pixel thick, so on this row column 1 already belongs to the inside.
+    EXPECT_EQ(picture.pixelColor(1, 10), background.pixelColor(1, 10));
+    EXPECT_EQ(picture.pixelColor(10, 10), background.pixelColor(10, 10));
+    EXPECT_TRUE(coversChanges(changed, background, picture));
+}
+
+TEST(Ellipse, WithoutAPenTheInsideStillTakesTheBrush)
+{
+    const QColor red(255, 0, 0);
+    const QImage background = patternedPicture(30, 30);
+    QImage both = background.copy();
+    QImage brushOnly = background.copy();
+    form::paintEllipse(both, 2, 3, 22, 27, {form::rgb(255, 0, 0), form::rgb(0, 0, 255)});
+    const QRect changed = form::paintEllipse(brushOnly, 2, 3, 22, 27, {std::nullopt, form::rgb(0, 0, 255)});
+    EXPECT_TRUE(coversChanges(changed, background, brushOnly));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const QColor withPen = both.pixelColor(x, y);
+            const QColor withoutPen = brushOnly.pixelColor(x, y);
+            // On the outline only the pen's colour is ruled out; elsewhere the two must agree.
+            ASSERT_TRUE(withPen == red ? withoutPen != red : withoutPen == withPen) << x << "," << y;
+        }
+    }
+}
+
+TEST(Ellipse, WithNeitherPenNorBrushThePictureStaysAsItWas)
+{
+    const QImage background = patternedPicture(30, 30);
+    QImage picture = background.copy();
+    form::paintEllipse(picture, 0, 0, 20, 20, {std::nullopt, std::nullopt});
+    EXPECT_EQ(picture, background);
+}
+
 TEST(Ellipse, EmptyOrAbsurdRectanglesDrawNothing)
 {
     QImage picture = filledPicture(10, 10, Qt::white);
@@ -118,8 +195,11 @@
 
 // The rule written out pixel by pixel: a pixel is painted when its centre
 // lies in the inscribed ellipse, with the pen when one of its four
-// neighbours does not. The painter fills spans instead; both must agree.
-QImage paintedPixelByPixel(QImage picture, int x0, int y0, int x1, int y1, QColor pen, QColor brush)
+// neighbours does not. The rest of the inside takes the brush, or keeps its
+// colours when there is none. The painter fills spans instead; both must
+// agree.
+QImage paintedPixelByPixel(QImage picture, int x0, int y0, int x1, int y1, form::Colour pen,
+                           std::optional<form::Colour> brush)
 {
     const auto inside = [&](long long px, long long py) {
         // long long keeps w²h² exact, since the fourth power of a side of 216 or more exceeds the
@@ -142,7 +222,10 @@
             // Neighbours are tested in rectangle coordinates even beyond the picture, so clipping
             // never creates an outline; the pen goes only where the ellipse itself ends.
             const bool edge = !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1);
-            picture.setPixelColor(x, y, edge ? pen : brush);
+            if (edge)
+                picture.setPixelColor(x, y, form::toQColor(pen));
+            else if (brush)
+                picture.setPixelColor(x, y, form::toQColor(*brush));
         }
     }
     return picture;
@@ -154,16 +237,21 @@
     // leave many shapes partly outside the 64×48 picture.
     std::mt19937 random(20261212);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const QColor pen(255, 0, 0);
-    const QColor brush(0, 0, 255);
+    const form::Colour pen = form::rgb(255, 0, 0);
+    const std::optional<form::Colour> brushes[] = {form::rgb(0, 0, 255), std::nullopt};
+    const QImage background = patternedPicture(64, 48);
     for (int i = 0; i < 400; ++i) {
         const int x0 = pick(-30, 60), y0 = pick(-30, 60);
         const int x1 = x0 + pick(1, 70), y1 = y0 + pick(1, 70);
-        const QImage blank = filledPicture(64, 48, Qt::white);
-        QImage painted = blank.copy();
-        form::paintEllipse(painted, x0, y0, x1, y1, {form::rgb(255, 0, 0), form::rgb(0, 0, 255)});
-        ASSERT_EQ(painted, paintedPixelByPixel(blank, x0, y0, x1, y1, pen, brush))
-            << "(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")";
+        for (const std::optional<form::Colour>& brush : brushes) {
+            const char* const note = brush ? "" : " without a brush";
+            QImage painted = background.copy();
+            const QRect changed = form::paintEllipse(painted, x0, y0, x1, y1, {pen, brush});
+            ASSERT_EQ(painted, paintedPixelByPixel(background, x0, y0, x1, y1, pen, brush))
+                << "(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")" << note;
+            ASSERT_TRUE(coversChanges(changed, background, painted))
+                << "(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")" << note;
+        }
     }
 }
 
